When a paged read refuses a chunk, the message is too thin to act on. "RAD: chunk out of range" covers an impossible offset, a chunk running past the end of the file and an oversized chunk alike, and "RAD: chunk index out of range" gives neither the index nor the number of chunks. Damage found in a later chunk while the root chunk is being opened does not say which chunk is broken. These messages should name the chunk and the numbers behind the refusal. Error domains, codes and opening words must stay as they are, and network failures must pass through unchanged.

decodeRADChunkPagedValues makes two checks of its own before it fetches anything. The first compares chunkIndex with meta.chunks.size() and throws a fixed sentence. The second is one condition joining five tests: chunksStart plus range.offset overflows, the start is negative, start plus range.bytes overflows, the end lies past source.length(), or range.bytes exceeds kRADMaxChunkBytes. All five throw the same "RAD: chunk out of range". At that point the function holds every number that explains the refusal, and it drops them all.

The reasons call for different responses. An end past the file's length usually means a download that stopped early, so fetching the file again may help. An offset that overflows, or a chunk larger than the reader accepts, points at the metadata or at the program that wrote it. Someone reading the message today cannot tell these apart without inspecting the file by hand.

The third gap is in checkPagedSceneUsable. The caller asks for the root chunk, but if that chunk has no usable splat, the loop decodes chunk 1, chunk 2 and so on. If one of them is damaged, its error leaves the loop exactly as it was thrown. A caller of decodeRADChunkPaged knows which index it passed, but a caller of decodeRADRootChunkPaged never chose chunk 2 and would reasonably blame chunk 0.

I split the joined condition into three checks in the same order, so the same entries are refused as before. Arithmetic that overflows or gives a negative start reports the entry's offset and size. An end past the file reports that end and the file's length. An oversized entry reports its size and the limit. All three keep code chunkOutOfRange and begin with the present words, followed by a colon and the detail. The reader family already words its cut-short error that way. A small local function holds the shared beginning, so the three texts cannot drift apart. An entry that is both too long and past the end reports the end first. The size check still precedes source.read, so a huge claim is never fetched.

Take chunksStart 128 and a file of 1200 bytes whose entry for chunk 2 has offset 1000 and 500 bytes. The end is 1628. The present lines give "RAD: chunk out of range"; the new ones give "RAD: chunk out of range: chunk 2 ends at byte 1628, the file holds 1200 bytes". For metadata with an empty chunk list, asking for chunk 0 gives "RAD: chunk index out of range" now and "RAD: chunk index out of range: chunk 0 asked for, the file lists 0" afterwards.

For the search loop I considered adding the chunk to every error, whatever its kind. That would rebuild network failures and cancelled reads as new objects, although their cause has nothing to do with the chunk. radReadFailureIsDamage already draws the line I need: when it says no, a bare throw passes the original error on. When it says yes, I build a PlatformError with the same domain and code and append the chunk to the message. JSON failures in a chunk header count as damage there too, so they gain the chunk while keeping their own domain. A range refusal met in this loop names its chunk twice, which I accept, because the suffix also explains why that chunk was being read at all.

Callers are meant to decide by domain and code and never by the message, so the longer texts should not change how a failure is handled. Any existing test that compares one of these messages as a whole, rather than its beginning, still has to be checked. The strings are built only on the failing paths, so a successful chunk read does no extra work.

Tests should pin one case for each of the three range reasons, checking code 15 and the numbers in the text, and one for an index equal to the number of chunks. Two more belong to the search: a root without a usable splat followed by a damaged chunk 1, whose error must keep its domain and code and name chunk 1, and a source that fails with a network error at the same place, whose message must arrive untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
 
 #include "app/rad/rad_errors.h"
 #include "app/rad/rad_reader.h"
@@ -34,20 +35,41 @@
   throw radError(RADErrorCode::truncatedMetadata, "RAD: truncated metadata");
 }
 
+namespace {
+
+// The refusal of a chunk by its entry in the chunk list, before any of it is fetched: which chunk,
+// and what is wrong with the entry.
+PlatformError chunkRangeError(std::int64_t chunkIndex, const std::string& why) {
+  return radError(RADErrorCode::chunkOutOfRange,
+                  "RAD: chunk out of range: chunk " + std::to_string(chunkIndex) + " " + why);
+}
+
+}  // namespace
+
 RADSplatValues decodeRADChunkPagedValues(RADChunkSource& source, const RADMeta& meta,
                                          std::int64_t chunksStart, std::int64_t chunkIndex,
                                          std::int64_t* sceneBase) {
   if (chunkIndex < 0 || chunkIndex >= static_cast<std::int64_t>(meta.chunks.size())) {
-    throw radError(RADErrorCode::chunkIndexOutOfRange, "RAD: chunk index out of range");
+    throw radError(RADErrorCode::chunkIndexOutOfRange,
+                   "RAD: chunk index out of range: chunk " + std::to_string(chunkIndex) +
+                       " asked for, the file lists " + std::to_string(meta.chunks.size()));
   }
   const RADChunkRange& range = meta.chunks[static_cast<std::size_t>(chunkIndex)];
   std::int64_t start = 0, end = 0;
+  if (__builtin_add_overflow(chunksStart, range.offset, &start) || start < 0 ||
+      __builtin_add_overflow(start, range.bytes, &end)) {
+    throw chunkRangeError(chunkIndex, "has an impossible place: offset " + std::to_string(range.offset) +
+                                          ", " + std::to_string(range.bytes) + " bytes");
+  }
+  if (end > source.length()) {
+    throw chunkRangeError(chunkIndex, "ends at byte " + std::to_string(end) + ", the file holds " +
+                                          std::to_string(source.length()) + " bytes");
+  }
   // The size is checked before the fetch: a source claiming a huge file would otherwise be asked
   // for gigabytes in one read.
-  if (__builtin_add_overflow(chunksStart, range.offset, &start) || start < 0 ||
-      __builtin_add_overflow(start, range.bytes, &end) || end > source.length() ||
-      range.bytes > kRADMaxChunkBytes) {
-    throw radError(RADErrorCode::chunkOutOfRange, "RAD: chunk out of range");
+  if (range.bytes > kRADMaxChunkBytes) {
+    throw chunkRangeError(chunkIndex, "names " + std::to_string(range.bytes) + " bytes, the most is " +
+                                          std::to_string(kRADMaxChunkBytes));
   }
   const std::vector<std::uint8_t> chunkBytes = source.read(start, range.bytes);
   const auto size = static_cast<std::int64_t>(chunkBytes.size());
@@ -90,7 +112,17 @@
   if (radAnySplatUsable(root)) return;
   bool anySplats = root.count > 0;
   for (std::int64_t c = 1; c < static_cast<std::int64_t>(meta.chunks.size()); ++c) {
-    const RADSplatValues values = decodeRADChunkPagedValues(source, meta, chunksStart, c);
+    RADSplatValues values;
+    try {
+      values = decodeRADChunkPagedValues(source, meta, chunksStart, c);
+    } catch (const PlatformError& e) {
+      // The caller asked for the root chunk, so damage met further on says where it lies. Any other
+      // failure (the network, a cancelled read) is not the chunk's and passes as it is.
+      if (!radReadFailureIsDamage(e.domain(), e.code())) throw;
+      throw PlatformError(e.domain(), e.code(),
+                          e.message() + " (in chunk " + std::to_string(c) +
+                              ", read because the root chunk has no usable splat)");
+    }
     if (radAnySplatUsable(values)) return;
     anySplats = anySplats || values.count > 0;
   }
